The login window tests check "Login löschen" only by its leaving no stored login at all. A device can hold logins of several users and of several company PINs, so a deletion that took too many of them would go unnoticed. Please cover a device with several stored logins: declining keeps them, and confirming removes just the one whose PIN and user are entered.

The fixture looks at the stored logins through `cachedLogins()`, which counts the rows of `MandantenLogIn`. The check just before the place for the new test expects that count to be 0 after a confirmed deletion. An empty table is the right result when the only stored login is deleted, but it says nothing about selectivity. A deletion that ignored the PIN, ignored the user, or emptied the whole table would satisfy the same expectation.

The business module stores and deletes a login by company PIN and user together: `LoginDatenLoeschen` takes both. So the data has to separate the two halves of that key. I store three logins: "demo" and "buero" under PIN 4711, and a second "buero" under PIN 5000, which belongs to tenant 2. Deleting 4711/"buero" then has one neighbour that shares the PIN and another that shares the user name. I write them with `LoginDatenSpeichern` instead of logging in three times, because the subject is the deletion. That way the test needs no second tenant on the server and starts no synchronisation through a login.

A count alone is too weak here, since a remaining count of 2 does not say which login went. I therefore add `cachedUsers()`, which returns the user names of the stored logins as one string. It sorts them in a subquery, so the expected text does not depend on the row order SQLite happens to choose. With the three logins it gives "buero,buero,demo", where `cachedLogins()` would only give 3. After the confirmed deletion the right result is "buero,demo". A deletion by user name alone would leave "demo", and one by PIN alone would leave "buero", so both mistakes show up in the failure text.

One mistake still slips past the names: removing the "buero" login of PIN 5000 instead of the one of 4711 also leaves "buero,demo". For that reason the test asks `LoginDatenGibMandantID` for 5000 and "buero" and expects tenant 2, which holds only if that login is the survivor. The same question for 4711 and "demo" expects tenant 1, so the neighbour under the same PIN is confirmed by its key as well. I do not ask for the deleted login, because what the lookup returns without a stored login is probably 0 but would still have to be checked.

The declined question comes first, while all three logins are present, and must leave the list as it was. Both deletions need the same steps: fill in the PIN and the user, script the answer, then call `Button_LoginDeleteClick()`. I put these into a fixture helper, `deleteLogin()`, with the answer as a parameter. It sets both fields on every call, so the second deletion does not rely on what the window leaves in them after the first. `cachedLogins()` stays as it is for the tests that only need the number, and the program itself needs no change.

@@ -69,6 +69,19 @@
     }
     QLineEdit* edit(const char* name) { return window->findChild<QLineEdit*>(name); }
     int cachedLogins() { return scalarUi("select count(*) from MandantenLogIn").toInt(); }
+    // The user of each stored login, in alphabetical order.
+    QString cachedUsers()
+    {
+        return scalarUi("select group_concat(UserKurz) from (select UserKurz from MandantenLogIn order by UserKurz)");
+    }
+    // "Login löschen" for that PIN and user, with the answer to its question.
+    void deleteLogin(const char* pin, const char* kurz, bool answer)
+    {
+        edit("Edit_FirmaPin")->setText(pin);
+        edit("Edit_userKurz")->setText(kurz);
+        dialogs->scriptAnswer(answer);
+        window->Button_LoginDeleteClick();
+    }
     void loginByButton(const char* kurz, const char* kennwort)
     {
         edit("Edit_FirmaPin")->setText("4711");
@@ -684,6 +697,24 @@
     EXPECT_EQ(cachedLogins(), 0);
 }
 
+// "Login löschen" removes the stored login of the entered PIN and user alone: another user of that
+// PIN and the same user name under another PIN keep theirs.
+TEST_F(LoginWindowTest, DeletingAStoredLoginLeavesTheOtherStoredLogins)
+{
+    makeWindow();
+    tdm->LoginDatenSpeichern(4711, "firma", "demo", "kennwort", "Firma 1", "demo", 1);
+    tdm->LoginDatenSpeichern(4711, "firma", "buero", "kennwort", "Firma 1", "buero", 1);
+    tdm->LoginDatenSpeichern(5000, "firma", "buero", "kennwort", "Firma 2", "buero", 2);
+    ASSERT_EQ(cachedUsers(), "buero,buero,demo");
+
+    deleteLogin("4711", "buero", false);
+    EXPECT_EQ(cachedUsers(), "buero,buero,demo");
+    deleteLogin("4711", "buero", true);
+    EXPECT_EQ(cachedUsers(), "buero,demo");
+    EXPECT_EQ(tdm->LoginDatenGibMandantID(5000, "buero"), 2); // the one left is the other PIN's
+    EXPECT_EQ(tdm->LoginDatenGibMandantID(4711, "demo"), 1);
+}
+
 TEST_F(LoginWindowTest, EachLoginFirstDisconnectsTheRemoteDatabase)
 {
     auto* w = makeWindow();
